Two pointer-script tests can pass while the behaviour they describe is broken. The device-event test does not show that its mouse event would press an unscripted pointer. The frame-counting test would accept a press that is merely applied late. Both should fail when the behaviour in their names is wrong, so that a regression in scripted replays is noticed.

DeviceEventsAreIgnoredWhileScripted sends one left-button press to a scripted Input and checks that Pointer() is false. That result is also what I would get if the event were malformed, or if HandleEvent stopped reacting to mouse presses altogether. Nothing in the test separates "ignored because of the script" from "never worked". The check is also narrow: PointerDown() and the position are not looked at, so an event that only moved the pointer would go unnoticed.

ScriptFramesCountFromWhenItIsSet has a subtler hole. It begins two frames, sets a script whose only action is a press in frame 0, begins a third frame and expects PointerDown(). The comment says that counting from the start of the Input would have missed the press. That holds only if events are matched by exact frame number. If events that are already due are applied as well, the press simply arrives late, in that same third frame, and PointerDown() is true even though the counting is wrong.

For the first test I keep the scripted checks and put a control before them: the same event goes to an Input without a script, and PointerDown() must be true there. I use ASSERT_TRUE, because the rest of the test means nothing if the control fails. The event now carries the window position (100, 200), so that a leaked position would differ from the initial (0, 0). I also set which to 0, because empty braces on a union like SDL_Event are only sure to initialise its first member, and a stray value there could mark the event as a touch-generated mouse event. I do not pin the live position, since the conversion from window points to pixels is a separate matter.

For the second test, one more script action is enough. With a press in frame 0 and a release in frame 2, the script's own spacing becomes observable. Counted correctly, the first frame after SetScript reads Down true, Held true, Up false. The next one is held only, and the third reads Up true. If frames were counted from the start of the Input, the first frame after SetScript would be frame 2, so the release would land there. With late events applied, that frame would read Down true, Held false, Up true. The present check accepts this, while a comparison of whole frames rejects it. If late events were skipped instead, Down would be false, which also fails. Merely checking Pointer() next to PointerDown() would catch the first of these, but it would not show that the release comes two frames later.

RunFrames already returns what the game reads per frame, so I compare four frames against an expected vector. The fourth frame checks that the pointer stays up at (5, 5) once the script has run out. Input documents that script frames count from the next BeginFrame, so these expectations follow its contract and no engine code has to change. I also print the parse error when the script is rejected, since the script text now has two lines.

@@ -61,15 +61,26 @@
 }
 
 TEST(InputScriptTest, DeviceEventsAreIgnoredWhileScripted) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.which = 0;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 100;
+  e.button.y = 200;
+  // Without a script the same event presses the pointer, so it is the script that stops it below.
+  Input live;
+  live.BeginFrame();
+  live.HandleEvent(e);
+  ASSERT_TRUE(live.PointerDown());
+
   Input input;
   // An empty script is enough to switch the device events off.
   input.SetScript(InputScript{});
   input.BeginFrame();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
   input.HandleEvent(e);
+  EXPECT_FALSE(input.PointerDown());
   EXPECT_FALSE(input.Pointer());
+  EXPECT_EQ(input.PointerPosition(), Vec2(0.0f, 0.0f));
 }
 
 TEST(InputScriptTest, BadLinesGiveAnErrorNamingTheLine) {
@@ -144,16 +155,22 @@
 
 TEST(InputScriptTest, ScriptFramesCountFromWhenItIsSet) {
   std::string error;
-  const auto script = InputScript::Parse("0 5 5 down\n", "s", error);
-  ASSERT_TRUE(script);
+  const auto script = InputScript::Parse("0 5 5 down\n2 5 5 up\n", "s", error);
+  ASSERT_TRUE(script) << error;
   Input input;
   // Two frames pass before the script is set. Its frame 0 is the next one begun, the third of this
-  // Input; counted from the start, the press would already have been missed.
+  // Input. Counted from the start, that frame would be frame 2 and would already have the release,
+  // even if the press were caught up late.
   input.BeginFrame();
   input.BeginFrame();
   input.SetScript(*script);
-  input.BeginFrame();
-  EXPECT_TRUE(input.PointerDown());
+  const std::vector<Observed> expected = {
+      {true, true, false, {5, 5}},
+      {false, true, false, {5, 5}},
+      {false, false, true, {5, 5}},
+      {false, false, false, {5, 5}},
+  };
+  EXPECT_EQ(RunFrames(input, 4), expected);
 }
 
 }  // namespace
